When a stream is opened on a recently lost address, the log says the engine is trying "until it is back", although connecting has a deadline. The log line should say how long it may go on, so a maintainer can interpret a later failure. A comment making the same promise needs correcting.

The info line for a lost address ends with "trying until it is back", which reads as an open-ended promise. The statement just above it computes connectDeadline as the later of the ordinary deadline and `*lostAt + Retries::kGiveUpAfter + timeout`, so the time for connecting is limited. A maintainer who reads this line and later finds that the creation failed has no hint that the failure was simply the window running out. The comment in StreamFree beside `lost_.Remember` makes the same claim, that the next creation keeps trying until the address is back.

I derive the logged limit from connectDeadline instead of quoting kGiveUpAfter. The constant is 90 s counted from the loss, so it would overstate the time left for an address lost a while ago, and it leaves out the time-out. connectDeadline already accounts for both, and also for the case where the ordinary deadline is the later one. I read the clock once and use that value for both figures, so the age and the remaining time in one line agree with each other.

Take a time-out of 5 s and an address lost 10 s ago. The present line says "lost 10 s ago, trying until it is back". The new one says "lost 10 s ago, trying to connect for up to 85 s", because 90 plus 5 minus 10 is 85. If the loss was 10.4 s ago, the age still truncates to 10, and the remaining 84.6 s rounds up to 85. Rounding up suits the words "up to", and it keeps a remainder of less than a second from being logged as 0 s.

The deadline itself stays as it is; the difference a caller can notice is the wording that reaches the log sink. A test should pin down that the line contains a finite number of seconds and that this number shrinks as the loss gets older. It should allow a second of tolerance, because the clock moves between the calls. Any log filter or check that matches the old ending would need the new wording, so that still has to be checked. In StreamFree I change just the comment, so that it describes the rest of the reconnection window.

@@ -338,11 +338,13 @@
   const auto connectDeadline =
       lostAt ? std::max(deadline, *lostAt + Retries::kGiveUpAfter + timeout) : deadline;
   if (lostAt && LogEnabled()) {
-    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - *lostAt);
+    const auto now = std::chrono::steady_clock::now();
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - *lostAt);
+    // The time left is rounded up, so that a last fraction of a second does not read as 0 s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(connectDeadline - now);
     Log(LogArea::kNet, LogLevel::kInfo,
         stream->options.url + ": lost " + std::to_string(ago.count()) +
-            " s ago, trying until it is back");
+            " s ago, trying to connect for up to " + std::to_string(left.count()) + " s");
   }
   // The detached thread holds its own shared_ptr, so the stream outlives its removal from
   // streams_.
@@ -416,8 +418,9 @@
     stream = std::move(it->second);
     streams_.erase(it);
     if (output_) output_->Remove(stream.get());
-    // A lost connection is remembered, so the next creation on this address keeps trying until the
-    // address is back.
+    // A lost connection is remembered, so the next creation on this address keeps trying for the
+    // rest of the reconnection window. If the address is not back by then, that creation fails
+    // like any other.
     if (const auto lostAt = stream->ConnectionLostAt())
       lost_.Remember(stream->options.url, *lostAt);
   }
